On the server storage, Oracle's BITAND is not among the functions the dialect writes, so queries that test flag columns with it cannot be translated. BITAND of two numbers within 64 bits should work there and answer as Oracle does, with fractions dropped and NULL giving NULL.

`Writer::function` tests the Oracle name against one branch after another, and the interface it implements says that an empty result means a function the dialect does not know. BITAND has no branch between CONCAT and LNNVL, where a function with its own SQL form would sit, and I find none elsewhere in the function. A call such as BITAND(T.FLAGS, 4) is therefore probably looked up as a stored routine and refused.

PostgreSQL has the `&` operator for its integer and bit string types, but not for `numeric`, which this dialect works with. Each operand therefore needs a conversion to `bigint`, and the result should go back to `numeric` so that surrounding expressions get the type they get from other numbers. A plain entry that maps one function name to another cannot express this, and a new library function would need a change to the server's SQL as well. I write the expression directly and put the operand conversion in a small helper beside `arithmeticOperand`, because both arguments need the same form.

Two details decide that form. Oracle truncates BITAND's arguments toward zero, while PostgreSQL's cast from `numeric` to `bigint` rounds, so `trunc` comes before the cast. `coerce` writes a NULL literal as a bare `NULL`, and `trunc` has several overloads on the server, so the operand is first cast to `numeric` to keep that call unambiguous. Negative numbers follow from `bigint` being two's complement. An operand outside the `bigint` range is refused by the server, which I accept because flag columns rarely come near it.

Today BITAND(6, 3) matches no branch here. With the new branch, both operands become `bigint` and the result is 2. BITAND(5.7, 3) gives 1, because 5.7 truncates to 5, whereas rounding it to 6 would give 2. A test should pin down both values, a NULL argument, a negative operand such as BITAND(-1, 5) giving 5, a text argument that is read as a number, and ORA-00909 for a call with one or three arguments.

@@ -150,6 +150,12 @@
   // the kind of the first whose kind is known.
   QStringList unify(const std::vector<const Expr*>& items, Scope& scope);
   QString arithmeticOperand(const Expr& e, Scope& scope, bool numeric);
+  // An operand of BITAND as the server's bigint: Oracle drops the fraction,
+  // where the server's own cast would round it. The inner cast gives a NULL
+  // literal its type.
+  QString bitOperand(const Expr& e, Scope& scope) {
+    return QStringLiteral("CAST(trunc(CAST(%1 AS numeric)) AS bigint)").arg(coerce(e, scope, ColumnKind::Float));
+  }
   // sql in parentheses unless e's form binds tighter than a comparison.
   static QString parenthesized(const Expr& e, const QString& sql) { return precedence(e) > 4 ? sql : u'(' + sql + u')'; }
 };
@@ -628,6 +634,13 @@
     return QStringLiteral("nullif(concat(%1, %2), '')")
         .arg(coerce(*e.args[0], scope, ColumnKind::Text), coerce(*e.args[1], scope, ColumnKind::Text));
   }
+  if (n == u"BITAND") {
+    need(2, 2);
+    // The server's & takes integers only; the result is a NUMBER again.
+    const QString a = bitOperand(*e.args[0], scope);
+    const QString b = bitOperand(*e.args[1], scope);
+    return QStringLiteral("CAST(%1 & %2 AS numeric)").arg(a, b);
+  }
   if (n == u"LNNVL") {
     need(1, 1);
     return QStringLiteral("(NOT coalesce(%1, false))").arg(expr(*e.args[0], scope));
